The FftConvolver tests check layouts whose first partition is longer than the block only for partition sizes, counts and start offsets. No audio is run through them. Such a layout delays its output by two first partitions, and a wrong delay or a misplaced stage would go unnoticed as long as those numbers agree. Run these layouts against direct convolution at the expected delay, including a response that ends early. Also cover a reset in mid-period, a response changed during a run, and the sum of each stage's scheduled products. Keep all present checks at least as strict.

The test helper configure passes the block size as the first partition size, and its comment says why: stage 0 then adds no delay and the output lines up with the input sample for sample. That is convenient, but every audio test that configures through this helper exercises only one of the two modes that FftConvolver supports.

The other mode appears in the layout test, in a local table of three rows with first partitions of 64, 64 and 128 samples at blocks of 32, 16 and 32. The loop over that table compares partition sizes, partition counts and start offsets, and then it stops. No impulse is loaded and process is never called on these convolvers. If the start offsets were right but a stage delivered its output one partition early, these checks would still pass.

The expected output follows from what is already pinned. FftConvolverStage documents that a stage with more than one block per partition delivers an input partition two partition sizes later, while a one-block stage has no latency. In the first row, stage 0 is therefore 128 samples late. Stage 1, with partitions of 256, is 512 samples late and starts at response sample 384. An input sample at 0 meets response sample 384 and is heard at 512, which is exactly 384 plus 128. The whole output is the direct convolution shifted by twice the first partition.

So the three rows have to be usable from more than one test. I move the struct and its table into the anonymous namespace, give the struct a latency member that returns twice firstPartition, and add a configure overload that takes a row. The values in the rows stay as they are, and the layout test keeps its comparisons. A small describe function produces the trace text, because several tests now need it.

I prefer sharing the table to adding a first-partition field to the existing layouts. The rows carry the expected starts and counts beside the inputs, so the numbers that the layout test pins and the audio that the new tests run come from the same source. Sending the long-partition rows through the zero-delay helper would also make its comment false.

For the comparison I need a shift, not a second reference. A template called delayed moves a vector later, fills the front with zeros and lets the end fall off. Because its result has the same length as its input, it fits worstError, which takes its range from the actual output. The zeros at the front matter: they require the convolver to stay silent until its latency has passed, within the tolerance.

The main new test convolves decaying noise responses with noise input for each row and compares the output with the delayed direct convolution, within the same bound of 2.0e-4 that the zero-delay test uses. Each row runs at its own length and at 1001 samples less. For the first row the shorter length is 1047, which leaves 663 samples for stage 1: two full partitions of 256 and 151 samples in a third. The input outlasts the response by about 2048 samples, so the last partition is heard after the largest delay of 256 as well.

In the layout test I also sum getScheduledProducts over a period for each stage of the three rows. Here stage 0 has a period of two or four blocks, so its products are spread over several sub-blocks. The sum must equal the pinned partition count, because each product of a period has to be made exactly once.

Reset needs separate attention because a long first partition gives stage 0 a period that can be interrupted. The present test feeds 37 blocks of 32 before it resets. I turn its body into checkReset, which takes the two convolvers and the latency and reads the block size and length from the convolver. Periods here are powers of two in blocks and 37 is odd, so the interruption falls inside every period longer than one block, in the old layout and in all three rows.

The present reset test ends with a single check at response sample 5000, which would mean nothing for a response of 2048. I replace it with a check of every response sample, offset by the click position of 3 and the latency. The old sample is among them at the same tolerance of 1.0e-5, so the check only gets stricter. The click buffer is 512 samples longer than the response, and the latest response sample lands at most 258 samples past the response length, so every index stays in range.

The change of response in mid-run is the most delicate part. The present lambda assumes that response samples below the start of stage 1 belong to a stage with a one-block period, and it computes the producing block as n / 32 minus k / 32. In the first row, take input sample 3267 and response sample 320, with the new response set before block 105. That formula gives 112 minus 10, so block 102 and the old response.

With the latency included, the same pair is heard at sample 3715, which is period 58 of stage 0. Sample 320 lies in partition 5, so the product is made in period 52, which covers blocks 104 and 105. The schedule decides between them. Six products over two sub-blocks probably split evenly, which puts partition 5 at block 105 and so gives it the new response. I therefore treat stage 0 like any other stage: the loop goes down to stage 0, the sub-block list is filled for it too, and only a one-block period skips the extra period of delay.

For the existing layout the result is unchanged. Stage 0 has one block per period and its listed sub-blocks are all 0, so the general expression reduces to the old one. The switch blocks 41, 64, 70 and 92 stay with that layout. For the long-partition rows I pick 105 and 128. Block 105 falls inside a period of every stage in all three rows, and 128 starts a period of every stage. Both come after the longest period of 64 blocks, so even the slowest stage has earlier input to work on.

Cost is a fair concern, since the direct convolution calls a std::function for every pair of samples that it multiplies. The response-change runs keep the sparse input of one sample in eight, and the new noise comparison uses a shorter tail than the zero-delay one. The tolerances carry over because the signal levels are the same, and the largest partition only grows from 512 to 1024 samples. I expect the float rounding error to remain far below them.

@@ -3,7 +3,9 @@
  * layout it builds: partition sizes, counts, start offsets and the products made in each
  * sub-block. The audio tests share one path: configure from a layout and a block size, load a
  * response with setImpulse, then let run feed the input block by block and compare the output with
- * directConvolution, a shifted input or a second convolver. Seeds are fixed. The remaining checks
+ * directConvolution, a shifted input or a second convolver. Layouts whose first partition is longer
+ * than the block take the same path, with their output due two first partitions late. Seeds are
+ * fixed. The remaining checks
  * cover reset, a response changed in mid-run, and refused configurations, after which process must
  * write silence.
  */
@@ -33,6 +35,40 @@
         { 1024, { 4, 2 } }, { 2048, { 4, 4 } }, { 4096, { 4, 4, 2 } }, { 8192, { 4, 4, 4 } }
     };
 
+    // A first partition longer than the block has a latency of its own (two partitions),
+    // so stage 0 holds 2 (f[0] - 1) partitions: stage 1 then starts where its latency,
+    // less stage 0's, places it.
+    struct LongerFirst
+    {
+        int32_t firstPartition, blockSize, length;
+        std::vector<int32_t> factors, partitionSizes, partitionCounts, starts;
+
+        // Every later stage starts early by as much as stage 0 is late, so the whole output has
+        // this one delay.
+        int32_t latency() const { return 2 * firstPartition; }
+    };
+
+    // First row: stage 0 is 2 * 64 = 128 samples late and stage 1 is 2 * 256 = 512 late, so stage
+    // 1 starts at 512 - 128 = 384, which is 6 partitions of 64. The remaining 2048 - 384 = 1664
+    // samples fill 6.5 partitions of 256, rounded up to 7.
+    const LongerFirst longerFirst[] = {
+        { 64, 32, 2048,  { 4, 4 },    { 64, 256 },       { 6, 7 },    { 0, 384 } },
+        { 64, 16, 4096,  { 4, 4, 2 }, { 64, 256, 1024 }, { 6, 6, 3 }, { 0, 384, 1920 } },
+        { 128, 32, 8192, { 2, 4, 4 }, { 128, 256, 1024 }, { 2, 6, 7 }, { 0, 256, 1792 } },
+    };
+
+    bool configure (FftConvolver& convolver, const LongerFirst& e, int32_t length = 0)
+    {
+        return convolver.configure (e.firstPartition, (int32_t) e.factors.size(), e.factors.data(),
+                                    length > 0 ? length : e.length, e.blockSize);
+    }
+
+    std::string describe (const LongerFirst& e)
+    {
+        return "first " + std::to_string (e.firstPartition) + ", block " + std::to_string (e.blockSize)
+               + ", length " + std::to_string (e.length);
+    }
+
     // The first partition is set equal to the block, so stage 0 adds no delay and the output lines
     // up with the input sample for sample. A length of 0 takes the layout's own; a shorter one
     // ends the response early, possibly inside a partition.
@@ -91,6 +127,18 @@
             if (x[m] != 0.0f)
                 for (size_t k = 0; k < responseLength && m + k < x.size(); ++k)
                     y[m + k] += (double) x[m] * (double) h (m, k)[k];
+
+        return y;
+    }
+
+    /** x moved later by latency samples: zeros come in at the front, the end falls off. */
+    template <typename Sample>
+    std::vector<Sample> delayed (const std::vector<Sample>& x, int32_t latency)
+    {
+        std::vector<Sample> y (x.size(), Sample (0));
+
+        for (size_t i = (size_t) latency; i < x.size(); ++i)
+            y[i] = x[i - (size_t) latency];
 
         return y;
     }
@@ -159,31 +207,11 @@
         }
     }
 
-    // A first partition longer than the block has a latency of its own (two partitions),
-    // so stage 0 holds 2 (f[0] - 1) partitions: stage 1 then starts where its latency,
-    // less stage 0's, places it.
-    struct LongerFirst
-    {
-        int32_t firstPartition, blockSize, length;
-        std::vector<int32_t> factors, partitionSizes, partitionCounts, starts;
-    };
-
-    // First row: stage 0 is 2 * 64 = 128 samples late and stage 1 is 2 * 256 = 512 late, so stage
-    // 1 starts at 512 - 128 = 384, which is 6 partitions of 64. The remaining 2048 - 384 = 1664
-    // samples fill 6.5 partitions of 256, rounded up to 7.
-    const LongerFirst longerFirst[] = {
-        { 64, 32, 2048,  { 4, 4 },    { 64, 256 },       { 6, 7 },    { 0, 384 } },
-        { 64, 16, 4096,  { 4, 4, 2 }, { 64, 256, 1024 }, { 6, 6, 3 }, { 0, 384, 1920 } },
-        { 128, 32, 8192, { 2, 4, 4 }, { 128, 256, 1024 }, { 2, 6, 7 }, { 0, 256, 1792 } },
-    };
-
     for (const auto& e : longerFirst)
     {
-        SCOPED_TRACE ("first " + std::to_string (e.firstPartition) + ", block " + std::to_string (e.blockSize)
-                      + ", length " + std::to_string (e.length));
+        SCOPED_TRACE (describe (e));
         FftConvolver convolver;
-        ASSERT_TRUE (convolver.configure (e.firstPartition, (int32_t) e.factors.size(), e.factors.data(),
-                                          e.length, e.blockSize));
+        ASSERT_TRUE (configure (convolver, e));
         ASSERT_EQ (convolver.getNumStages(), (int32_t) e.partitionSizes.size());
 
         for (int32_t s = 0; s < convolver.getNumStages(); ++s)
@@ -191,6 +219,14 @@
             EXPECT_EQ (convolver.getPartitionSize (s), e.partitionSizes[(size_t) s]);
             EXPECT_EQ (convolver.getStage (s)->getPartitionCount(), e.partitionCounts[(size_t) s]);
             EXPECT_EQ (convolver.getStartOffset (s), e.starts[(size_t) s]);
+
+            // here stage 0 spreads its products over several sub-blocks too
+            int32_t sum = 0;
+
+            for (int32_t i = 0; i < convolver.getStage (s)->getSubBlocksPerPartition(); ++i)
+                sum += convolver.getStage (s)->getScheduledProducts (i);
+
+            EXPECT_EQ (sum, e.partitionCounts[(size_t) s]);
         }
     }
 
@@ -264,6 +300,39 @@
     }
 }
 
+TEST (FftConvolver, ALongerFirstPartitionEqualsDirectConvolutionTwoPartitionsLate)
+{
+    for (const auto& e : longerFirst)
+    {
+        // The shorter length still reaches the last stage and ends inside one of its partitions:
+        // 1047 in the first row leaves 663 samples for stage 1, two partitions of 256 and 151.
+        for (const int32_t length : { e.length, e.length - 1001 })
+        {
+            const unsigned seed = 21u + (unsigned) (length + e.blockSize);
+            SCOPED_TRACE (describe (e) + ", response of " + std::to_string (length)
+                          + ", seed " + std::to_string (seed));
+
+            FftConvolver convolver;
+            ASSERT_TRUE (configure (convolver, e, length));
+
+            // the same decay as in the test without delay, so the same error bound applies
+            auto response = seededNoise ((size_t) length, seed);
+
+            for (size_t k = 0; k < response.size(); ++k)
+                response[k] *= std::exp (-3.0f * (float) k / (float) length);
+
+            convolver.setImpulse (response.data());
+
+            // whole blocks only, and long enough for the last partition to be heard after the delay
+            const auto input = seededNoise ((size_t) (length + 2048) / 32 * 32, seed + 1, 0.5f);
+            const auto out = run (convolver, input);
+            const auto expected = directConvolution (input, response.size(),
+                                                     [&] (size_t, size_t) -> const std::vector<float>& { return response; });
+            EXPECT_LT (worstError (out, delayed (expected, e.latency())), 2.0e-4);
+        }
+    }
+}
+
 TEST (FftConvolver, AUnitImpulseResponsePassesTheInputUnchanged)
 {
     for (int32_t blockSize : { 32, 16 })
@@ -307,59 +376,80 @@
         ASSERT_NEAR (out[i], i < 256 ? 0.0f : input[i - 256], 1.0e-5f) << i;
 }
 
+// Both convolvers have the same layout, whose output comes latency samples late; neither has run.
+static void checkReset (FftConvolver& convolver, FftConvolver& fresh, int32_t latency)
+{
+    const auto length = (size_t) convolver.getLength();
+    const auto response = seededNoise (length, 5);
+    convolver.setImpulse (response.data());
+    fresh.setImpulse (response.data());
+
+    // noise into one of them, then reset in the middle of its tail (and mid-period of every stage)
+    const auto noise = seededNoise ((size_t) convolver.getBlockSize() * 37, 6);
+    // Periods are powers of two in blocks and 37 is odd, so the noise ends inside every period
+    // that is longer than one block.
+    run (convolver, noise);
+    convolver.reset();
+
+    // Long enough for the whole response to play out after the click at sample 3. The comparison
+    // below is exact, not within a tolerance: the reset convolver must give the very values of one
+    // that has never run.
+    std::vector<float> click (length + 512, 0.0f);
+    click[3] = 1.0f;
+    const auto afterReset = run (convolver, click);
+    const auto reference = run (fresh, click);
+
+    for (size_t i = 0; i < click.size(); ++i)
+        ASSERT_EQ (afterReset[i], reference[i]) << i;
+
+    // Equality alone would also hold if both convolvers were silent. The click plays the whole
+    // response, so this shows that every stage kept its segment.
+    for (size_t k = 0; k < length; ++k)
+        ASSERT_NEAR (afterReset[3 + (size_t) latency + k], response[k], 1.0e-5f) << k;
+}
+
 TEST (FftConvolver, ResetStopsTheTailAndKeepsTheResponse)
 {
     FftConvolver convolver, fresh;
     ASSERT_TRUE (configure (convolver, responseLayouts[3], 32));
     ASSERT_TRUE (configure (fresh, responseLayouts[3], 32));
-    const auto response = seededNoise (8192, 5);
-    convolver.setImpulse (response.data());
-    fresh.setImpulse (response.data());
-
-    // noise into one of them, then reset in the middle of its tail (and mid-period of every stage)
-    const auto noise = seededNoise (32 * 37, 6);
-    // 37 blocks end one block into a four-block period of stage 1 and five blocks into a
-    // sixteen-block period of stage 2.
-    run (convolver, noise);
-    convolver.reset();
-
-    // Long enough for the whole response to play out after the click at sample 3. The comparison
-    // below is exact, not within a tolerance: the reset convolver must give the very values of one
-    // that has never run.
-    std::vector<float> click (8192 + 512, 0.0f);
-    click[3] = 1.0f;
-    const auto afterReset = run (convolver, click);
-    const auto reference = run (fresh, click);
-
-    for (size_t i = 0; i < click.size(); ++i)
-        ASSERT_EQ (afterReset[i], reference[i]) << i;
-
-    // Equality alone would also hold if both convolvers were silent. Response sample 5000 lies in
-    // stage 2, which starts at 1024, so this shows that the long partitions kept their response.
-    EXPECT_NEAR (afterReset[3 + 5000], response[5000], 1.0e-5f);
-}
-
-TEST (FftConvolver, ANewResponseReachesEveryStageAtItsNextBlock)
-{
-    // 8192 layout at block 32: stage 0 (partition 32) has a one-block period, stage 1
-    // (partition 128) a four-block one, stage 2 (partition 512) a sixteen-block one.
+    checkReset (convolver, fresh, 0);
+}
+
+TEST (FftConvolver, ResetInsideALongerFirstPartitionRestartsItsPeriod)
+{
+    for (const auto& e : longerFirst)
+    {
+        SCOPED_TRACE (describe (e));
+        FftConvolver convolver, fresh;
+        ASSERT_TRUE (configure (convolver, e));
+        ASSERT_TRUE (configure (fresh, e));
+        checkReset (convolver, fresh, e.latency());
+    }
+}
+
+// Makes one run for each of switchBlocks, with a new response set before that block. The layout's
+// output comes latency samples late.
+static void checkResponseChange (FftConvolver& convolver, int32_t latency, const std::vector<int>& switchBlocks)
+{
+    // The period of a stage lasts as many blocks as its partition holds.
     // From the block after the change on, every product a stage computes uses the new
     // response, also inside a period; products made before keep the old one. Product
     // d of a period is made at the sub-block the schedule gives it, and the output of
-    // partition d heard in a period was made d + 1 periods before (stage 0: d blocks).
-    FftConvolver convolver;
-    ASSERT_TRUE (configure (convolver, responseLayouts[3], 32));
-    const auto first = seededNoise (8192, 7);
-    const auto second = seededNoise (8192, 8);
+    // partition d heard in a period was made d + 1 periods before (one-block period: d).
+    const int blockSize = convolver.getBlockSize();
+    const auto length = (size_t) convolver.getLength();
+    const auto first = seededNoise (length, 7);
+    const auto second = seededNoise (length, 8);
     convolver.setImpulse (first.data());
 
     // sub-block of its period at which each stage's product d is made
     std::vector<std::vector<int>> madeAtSubBlock ((size_t) convolver.getNumStages());
 
     // Lists, for each product in turn, the sub-block that makes it. The counts 1, 2, 1, 2 of stage
-    // 1 become 0, 1, 1, 2, 3, 3. Stage 0 makes all its products in its one-block period, so its
-    // list stays empty and is not read below.
-    for (int32_t stage = 1; stage < convolver.getNumStages(); ++stage)
+    // 1 in the 8192 layout at block 32 become 0, 1, 1, 2, 3, 3. A stage with a one-block period
+    // makes all its products at sub-block 0.
+    for (int32_t stage = 0; stage < convolver.getNumStages(); ++stage)
     {
         const auto* s = convolver.getStage (stage);
 
@@ -368,10 +458,7 @@
                 madeAtSubBlock[(size_t) stage].push_back (sub);
     }
 
-    // Block 41 is one block into a period of stage 1 and nine into one of stage 2; 64 starts a
-    // period of both; 70 is two and six blocks in; 92 starts a period of stage 1 and is twelve
-    // blocks into one of stage 2.
-    for (const int switchBlock : { 41, 64, 70, 92 })     // inside a period of stage 1, at and inside periods of stage 2
+    for (const int switchBlock : switchBlocks)
     {
         SCOPED_TRACE ("new response before block " + std::to_string (switchBlock));
         // The pass before left the second response loaded and its tail sounding, so the first is
@@ -396,26 +483,26 @@
 
         // The expected output picks a response for each product of input sample m and response
         // sample k, by the block in which the convolver made that product.
-        const auto expected = directConvolution (input, 8192, [&] (size_t m, size_t k) -> const std::vector<float>&
-        {
-            const auto n = (int) (m + k);
-            int madeAtBlock = n / 32 - (int) k / 32;                // stage 0, partition k / 32
+        const auto expected = directConvolution (input, length, [&] (size_t m, size_t k) -> const std::vector<float>&
+        {
+            const auto n = (int) (m + k) + latency;                 // where the product is heard
+            int madeAtBlock = 0;
 
             // Goes from the last stage down, so the first start at or below k belongs to the stage
-            // that holds k. If none matches, k is below 256 and the stage 0 value above stands.
-            for (int32_t stage = convolver.getNumStages(); --stage >= 1;)
+            // that holds k. Stage 0 starts at 0, so one always matches.
+            for (int32_t stage = convolver.getNumStages(); --stage >= 0;)
             {
                 const int start = convolver.getStartOffset (stage), size = convolver.getPartitionSize (stage);
 
                 if ((int) k >= start)
                 {
-                    // With the change at block 41, stage 1's partition 0 heard in period 11 was
-                    // made in period 10 at sub-block 0, so block 40: old response. Partition 1
-                    // heard in period 12 was made in period 10 at sub-block 1, so block 41: new
-                    // response. The period cannot be negative, since a stage starts two partitions
-                    // into the response and n is at least k.
-                    const int blocksPerPeriod = size / 32, partition = ((int) k - start) / size;
-                    const int period = n / size - 1 - partition;
+                    // In the 8192 layout at block 32, with the change at block 41, stage 1's
+                    // partition 0 heard in period 11 was made in period 10 at sub-block 0, so block
+                    // 40: old response. Partition 1 heard in period 12 was made in period 10 at
+                    // sub-block 1, so block 41: new response. The period cannot be negative, since
+                    // a stage with a longer period is heard two partitions late.
+                    const int blocksPerPeriod = size / blockSize, partition = ((int) k - start) / size;
+                    const int period = n / size - (blocksPerPeriod > 1 ? 1 : 0) - partition;
                     madeAtBlock = blocksPerPeriod * period + madeAtSubBlock[(size_t) stage][(size_t) partition];
                     break;
                 }
@@ -424,7 +511,30 @@
             return madeAtBlock < switchBlock ? first : second;
         });
 
-        EXPECT_LT (worstError (out, expected), 5.0e-4);
+        EXPECT_LT (worstError (out, delayed (expected, latency)), 5.0e-4);
+    }
+}
+
+TEST (FftConvolver, ANewResponseReachesEveryStageAtItsNextBlock)
+{
+    FftConvolver convolver;
+    ASSERT_TRUE (configure (convolver, responseLayouts[3], 32));
+    // Block 41 is one block into a period of stage 1 and nine into one of stage 2; 64 starts a
+    // period of both; 70 is two and six blocks in; 92 starts a period of stage 1 and is twelve
+    // blocks into one of stage 2.
+    checkResponseChange (convolver, 0, { 41, 64, 70, 92 });
+}
+
+TEST (FftConvolver, ANewResponseReachesALongerFirstPartitionAtItsNextBlock)
+{
+    for (const auto& e : longerFirst)
+    {
+        SCOPED_TRACE (describe (e));
+        FftConvolver convolver;
+        ASSERT_TRUE (configure (convolver, e));
+        // Periods last 2 to 64 blocks here: 105 is inside one of every stage, 128 starts one of
+        // every stage.
+        checkResponseChange (convolver, e.latency(), { 105, 128 });
     }
 }
 
